Keyboard navigation can select a link that is an image, but drawing shows no sign of it. A selected text run changes colours, while a selected image looks exactly as before, so the user cannot tell where the selection is. Show the selection on images as well, using the same highlight colours that selected text gets, both in plain drawing and when the caller passes colours. It should show even when no picture is supplied for the image. Unselected images, selected text, line layout and hit-testing must stay as they are.

The selection can rest on two kinds of link. `IsLinkItem` accepts an item whose type is `hitChar` or `hitBitmap`, and it serves the code that moves the selection. A user who steps through the links of a text therefore lands on images as well as on words.

Drawing treats the two kinds differently. The `hitChar` case compares the item with `data.SelectedItem` and picks highlight colours when they match. The `hitBitmap` case ends by copying the picture through `DrawTransparentBitmapEx` and makes no such comparison. When the selection moves from a word to an image, the word loses its highlight and nothing else on the screen changes, so the selection seems to vanish.

Take an image 40 pixels wide and 20 high whose box is (10, 0) to (50, 20) in the buffer, with `HighlightBgColor` navy and `HighlightColor` white. Today, selected or not, the box holds the picture and nothing more. With the change, selecting it gives pixel (10, 0) navy and pixel (11, 1) white, while pixel (12, 2) still comes from the picture. The outer ring's right side lies in column 49 and its bottom side in row 19, because the right and bottom edges of a rectangle are exclusive.

I choose a frame rather than a tint or a filled background. Filling the box behind the picture would show only through the transparent pixels, so an opaque picture would still look unselected. Blending a colour over the picture would alter what the user is looking at. A frame over the rim is visible on any picture and leaves the middle alone.

The frame needs two rings, because a single colour can disappear into a picture that has the same colour at its border. The highlight already consists of a pair, a background and a text colour, which are normally chosen to contrast. I put the background colour outside and the text colour inside it, so no new setting is needed and an image matches the selected words around it.

The background may be `clNone`, which the text case already takes to mean that no background is painted. The tree's painting code does exactly this: it calls `DrawTextEx` with colours on, passing its text colour as `Color3` and `clNone` as `Color4`. The frame must not hand `clNone` to `ColorToRGB` as if it were a real colour. In that case the text colour's ring moves to the rim and is the only ring, so a selected image in the tree gets one line in the tree's text colour.

Both cases need the same choice between the caller's colours and the data's, so I move it into `SelectionColors` and evaluate it once before the loop. The `hitChar` case starts from that pair and replaces it only when the run is not selected. The expressions for unselected runs are the same as now, including the rule that a link takes `LinkColor`. The one theoretical difference is that an image handler which assigns new highlight colours in the middle of a drawing takes effect from the next drawing.

The rings lie inside the image's box. Placing them outside would paint over neighbouring runs, and making room for them would mean changing measured widths, so that selecting an image would shift the text. Inside the box, layout and hit-testing have nothing to learn about the selection.

Small images need a rule, since two rings take four pixels from each dimension. With a 4 by 4 image, both rings would cover the whole picture, so only the outer ring is drawn and the middle 2 by 2 pixels survive. From 5 by 5 upward both rings fit, and at that size one pixel of the picture remains in the centre. An image with a zero or negative side has no box to mark, and the frame is skipped.

The image's box can be much larger than the buffer or lie partly outside it, because the width and height come from the markup and the text can be scrolled. I therefore fill each side as a thin rectangle cut to the buffer first. If a box runs from -5 to 35 horizontally, its left side falls away and the other sides are drawn where they show. The test on the box's size is done in `Int64`, since the coordinates may sit at both ends of the `Integer` range.

The position of the call matters. It comes after the block that draws the picture, so the picture cannot cover the frame, and outside the condition that a picture exists. A selected image link for which the handler supplies nothing then still shows its frame around the empty box, which is where feedback is needed most. It also comes after the drawing of the picture in the normal flow, so it uses the outer `bw` and `bh`, which are the buffer's size, and not the inner pair of the same names.

The frame follows the selection itself and does not ask whether the image is a link. `SelectLinkAt` stores whatever item lies under the point, and a plain text run selected that way already takes the highlight colours. A plain image selected by a click will now show a frame too, which is consistent with the text. A selected rule keeps its present look, and I say so in the comment there.

As for device state, `FillRect` takes its brush as an argument, so nothing is selected into the buffer's context and nothing has to be restored. Each ring creates one solid brush and deletes it after its four sides.

A test should draw a text with an image link, select the image, and check a pixel on each ring and one inside, both without colours and with `Color4` set to `clNone`. It should also cover an image without a picture, a 4 by 4 and a 5 by 5 image, and an origin that scrolls the left side out of view. Finally, it should compare an unselected image with its picture, and check that a selected word keeps its highlight colours.

@@ -20,6 +20,9 @@
 constexpr Integer kMaxFontSize = 1000;
 // Past this many cached fonts the cache is emptied at the start of the next operation.
 constexpr size_t kFontCacheLimit = 64;
+// A selected image is framed by two one-pixel rings when both its sides have at least this many
+// pixels, so that some of the image stays visible inside them; a smaller one gets a single ring.
+constexpr Integer kMinTwoRingSide = 5;
 
 // Saturates a 64-bit value to the Integer range, e.g. 3000000000 becomes MaxInt; positions and
 // widths summed in Int64 are narrowed through here.
@@ -36,6 +39,60 @@
 bool IsLinkItem(const TExHTMLItem* Item)
 {
     return Item->IsLink() && (Item->ItemType == hitChar || Item->ItemType == hitBitmap);
+}
+
+// The pair of colours an item is drawn in; a Background of clNone leaves what is there.
+struct TRunColors {
+    TColor Text;
+    TColor Background;
+};
+
+// The colours that mark the selected item: the caller's with UseColors, else the data's highlight
+// colours. Text runs are drawn in them, images are framed in them.
+TRunColors SelectionColors(const TExHTMLData& Data, bool UseColors, TColor Text, TColor Background)
+{
+    if (UseColors)
+        return {Text, Background};
+    return {Data.HighlightColor, Data.HighlightBgColor};
+}
+
+// Fills the part of Box inside a buffer of Width x Height pixels. An image's size comes from the
+// markup, so its box may reach far beyond the buffer.
+void FillShown(HDC DC, const TRect& Box, Integer Width, Integer Height, HBRUSH Brush)
+{
+    const RECT part{std::max<Integer>(Box.Left, 0), std::max<Integer>(Box.Top, 0),
+                    std::min<Integer>(Box.Right, Width), std::min<Integer>(Box.Bottom, Height)};
+    if (part.Left < part.Right && part.Top < part.Bottom)
+        ::FillRect(DC, &part, Brush);
+}
+
+// Draws a one-pixel ring along the inside of Box, which must not be empty.
+void DrawRing(HDC DC, const TRect& Box, Integer Width, Integer Height, TColor Color)
+{
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
+    FillShown(DC, Rect(Box.Left, Box.Top, Box.Right, Box.Top + 1), Width, Height, brush);
+    FillShown(DC, Rect(Box.Left, Box.Bottom - 1, Box.Right, Box.Bottom), Width, Height, brush);
+    FillShown(DC, Rect(Box.Left, Box.Top, Box.Left + 1, Box.Bottom), Width, Height, brush);
+    FillShown(DC, Rect(Box.Right - 1, Box.Top, Box.Right, Box.Bottom), Width, Height, brush);
+    DeleteObject(brush);
+}
+
+// Marks a selected image: a ring in the background colour on the rim of its box and one in the text
+// colour inside it, so that one of them stands out from the picture. Without a background colour
+// the text colour's ring is on the rim.
+void DrawSelectionFrame(HDC DC, TRect Box, Integer Width, Integer Height, const TRunColors& Colors)
+{
+    if (Box.Left >= Box.Right || Box.Top >= Box.Bottom)
+        return;
+    if (Colors.Background != clNone) {
+        DrawRing(DC, Box, Width, Height, Colors.Background);
+        // The sides are compared in 64 bits: a clamped box may span the whole Integer range.
+        if (Int64(Box.Right) - Box.Left < kMinTwoRingSide || Int64(Box.Bottom) - Box.Top < kMinTwoRingSide)
+            return;
+        Box = Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1);
+    }
+    if (Colors.Text != clNone)
+        DrawRing(DC, Box, Width, Height, Colors.Text);
 }
 
 }  // namespace
@@ -518,7 +575,8 @@
 
 void TExHTMLRender::DrawText(TCanvas* Canvas, const TPoint& Origin, const TRect& Rect)
 {
-    // Plain drawing with the items' own colours.
+    // Plain drawing with the items' own colours; the selected text run or image is marked in the
+    // data's highlight colours.
     DrawTextEx(Canvas, Origin, Rect, false, 0, 0, 0, 0);
 }
 
@@ -573,6 +631,8 @@
     TLineGeometry line;
     line.Origin = Point(Origin.X + dx, Origin.Y + dy);
     line.Available = w;
+    // Selected text and selected images are marked in the same colours.
+    const TRunColors highlight = SelectionColors(data, UseColors, Color3, Color4);
     bool first = true;
     for (Integer i = 0; i < data.Count(); ++i) {
         TExHTMLItem* it = data.Item(i);
@@ -612,25 +672,22 @@
         const TRect box = ItemBox(*it, line, baseline);
         switch (it->ItemType) {
         case hitChar: {
-            const bool selected = it == data.SelectedItem;
-            TColor bg, fg;
-            if (selected) {
-                bg = UseColors ? Color4 : data.HighlightBgColor;
-                fg = UseColors ? Color3 : data.HighlightColor;
-            } else {
+            TRunColors colors = highlight;
+            if (it != data.SelectedItem) {
                 // UseColors replaces only the colours of runs with ColorSetCount 0; a selected run
-                // takes the highlight colours and a link always the link colour.
-                bg = UseColors && it->ColorSetCount == 0 ? Color2 : it->FontBgColor;
-                fg = it->IsLink() ? data.LinkColor : UseColors && it->ColorSetCount == 0 ? Color1 : it->FontColor;
+                // takes the highlight colours and any other link the link colour.
+                const bool plain = UseColors && it->ColorSetCount == 0;
+                colors.Background = plain ? Color2 : it->FontBgColor;
+                colors.Text = it->IsLink() ? data.LinkColor : plain ? Color1 : it->FontColor;
             }
             // clNone means no background: the run is drawn over the buffer's pixels.
-            if (bg == clNone) {
+            if (colors.Background == clNone) {
                 SetBkMode(buf, TRANSPARENT);
             } else {
                 SetBkMode(buf, OPAQUE);
-                SetBkColor(buf, ColorToRGB(bg));
+                SetBkColor(buf, ColorToRGB(colors.Background));
             }
-            SetTextColor(buf, ColorToRGB(fg));
+            SetTextColor(buf, ColorToRGB(colors.Text));
             SelectObject(buf, ItemFont(*it).Font);
             ::TextOut(buf, box.Left, baseline, it->Text.data(), static_cast<int>(it->Text.size()));
             break;
@@ -650,6 +707,10 @@
                 if (bw > 0 && bh > 0)
                     DrawTransparentBitmapEx(buf, image, box.Left, box.Top, TRect{0, 0, bw, bh}, transparent);
             }
+            // The frame lies over the picture, inside the item's box, so selecting an image moves
+            // nothing; a selected image without a picture is framed too.
+            if (it == data.SelectedItem)
+                DrawSelectionFrame(buf, box, bw, bh, highlight);
             break;
         }
         case hitHR:
@@ -717,7 +778,9 @@
 
 void TExHTMLRender::SelectLinkAt(const TPoint& Point, const TPoint& Origin, const TRect& Rect)
 {
-    // Any item under the point becomes the selection, and a point over nothing clears it.
+    // Any item under the point becomes the selection, and a point over nothing clears it. Drawing
+    // marks a selected text run by its colours and a selected image by a frame; a selected rule
+    // looks like any other.
     if (FData)
         FData->SelectedItem = FindItemAt(Point, Origin, Rect);
 }
